BuildOpf adds metadata of its own to the package: the title sort form, the series and its index, and the fallback language "und". It decides on each by rules that do not match what the metadata map has already put there. A map that holds calibre:series_index but no calibre:series gives two index metas. A map key with only empty values suppresses the book's own sort title or series. A language list whose first value is empty gets "und" beside the real language. BuildOpf should add such a line exactly when the map supplied none, so that reading systems see neither contradictory nor missing metadata. The index should still go out only together with a series that BuildOpf adds.

BuildOpf first turns the book's metadata map into text through MetadataLines, then appends lines for what the map may lack: calibre:title_sort, calibre:series, calibre:series_index and a fallback dc:language. Each addition is meant to happen only when the map has not already supplied that item. The three kinds of check in place answer slightly different questions, and none of them asks whether a line was really written.

The sort title and the series are tested with m_MetaData.count(key) == 0, which asks whether the key exists. AppendMetadataLines skips every empty value, so a key whose values are all empty exists but produces no line. With calibre:title_sort mapped to one empty string and m_TitleSort set to "Tale, A", the map writes nothing and count returns 1, so the package ends up with no sort title at all. The series has the same weakness, and there the index is lost too, because it is nested under the series condition.

The index has no check of its own, although the comment above it says that each meta is added only if the map lacks that key. Take a map with calibre:series_index holding "2", no calibre:series, m_Series "Sea Tales" and m_SeriesIndex "2". The present code writes the index from the map, then the series, then the index again. If m_SeriesIndex were "3", the package would give two different places in the series, and a reading system would have to pick one. Under the new lines the index from the map stays, the series is added, and no second index follows.

The language check errs in the other direction. It looks only at the first value, so a language list of "" and "en" gives a dc:language element for "en" and then another for "und". The existing comment even describes this outcome. Declaring the language undetermined beside a known one is wrong, since "und" is there for a book that never named a language. With the new condition that list yields only the "en" element, while a missing key, an empty list or a list of empty strings still yields "und".

All of these cases come down to one question, namely whether the map holds at least one non-empty value for the key. I put that into HasMetadataLine, next to AppendMetadataLines, because it has to mirror that function's rule about empty values. The comment at the skip names the helper, so that someone who changes the rule knows to change both. The sort title, series and index also share the same shape of output, so MissingMetaLine returns either the finished meta line or an empty string, and BuildOpf only has to append the result.

I considered searching the generated metadata text for the key's name instead. That would tie the decision to attribute order and escaping, and a title containing the same words could confuse it. Dropping empty values from the map before MetadataLines runs would also work, but BuildOpf takes the book by const reference, so it would need a copy of the whole map just to answer four questions. Asking the map directly is simpler.

The index keeps its dependence on the series: it is considered only when the series line comes back non-empty. So when the map already names a series, m_SeriesIndex is still not written, just as today. That is deliberate, because the index in the book's own field may not belong to the series named in the map. When both hold an index, the value in the map wins, which matches how the sort title and the series already behave. The order of the added lines stays sort title, series, index, language. BuildOpf supplies content.opf for the EPUB output, so the difference reaches finished books, but only those with one of these unusual maps.

Tests should pin down each case by counting occurrences in the result of BuildOpf. An index in the map with a series only in m_Series should give one calibre:series_index meta, carrying the value from the map. Empty map values for the sort title and the series should let the book's own values through, with the index. A language list of "" and "en" should contain no "und", and a list holding only "" should contain it once. A further case should check that a series named in the map still keeps m_SeriesIndex out.

@@ -254,7 +254,7 @@
     std::string name = key.substr(0, underscore);
     std::string qualifier = underscore == std::string::npos ? "" : key.substr(underscore + 1);
     for (const std::string& value : values) {
-        // An empty value produces no line at all.
+        // An empty value produces no line at all; HasMetadataLine must follow the same rule.
         if (value.empty()) continue;
         Attributes attributes;
         // This one key always gets the fixed role and file-as, and it skips the sort-name lookup
@@ -290,12 +290,30 @@
     }
 }
 
+// Whether AppendMetadataLines finds something to write for the key. It skips empty values, so a key
+// that has no others counts as missing.
+bool HasMetadataLine(const MetaDataMap& metadata, const std::string& key)
+{
+    auto entry = metadata.find(key);
+    if (entry == metadata.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [](const std::string& value) { return !value.empty(); });
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + CRLF;
     return text;
+}
+
+// The line of a meta the book knows beside its metadata map; empty when there is no value or the
+// map has already given the package one.
+std::string MissingMetaLine(const MetaDataMap& metadata, const std::string& key, const std::string& value)
+{
+    if (value.empty() || HasMetadataLine(metadata, key)) return "";
+    return ElementLine("meta", {{"name", key}, {"content", value}}, "") + CRLF;
 }
 
 // Opens a navPoint and writes its label and target but leaves the element open, so callers can
@@ -346,23 +364,14 @@
     // inside MetadataLines.
     std::string metadata = MetadataLines(book.m_MetaData, MetadataForm(), book.m_SortNames);
     // EPUB 2 has no series nor title sort form; EPUB 2 reading systems know them by these metas.
-    if (!book.m_TitleSort.empty() && book.m_MetaData.count("calibre:title_sort") == 0)
-        metadata +=
-            ElementLine("meta", {{"name", "calibre:title_sort"}, {"content", book.m_TitleSort}}, "") + CRLF;
-    // Each meta is added only if the map lacks that key, since AppendMetadataLines would already
-    // have written it. The index goes out only together with a series.
-    if (!book.m_Series.empty() && book.m_MetaData.count("calibre:series") == 0) {
-        metadata += ElementLine("meta", {{"name", "calibre:series"}, {"content", book.m_Series}}, "") + CRLF;
-        if (!book.m_SeriesIndex.empty())
-            metadata +=
-                ElementLine("meta", {{"name", "calibre:series_index"}, {"content", book.m_SeriesIndex}}, "") +
-                CRLF;
-    }
+    metadata += MissingMetaLine(book.m_MetaData, "calibre:title_sort", book.m_TitleSort);
+    const std::string series = MissingMetaLine(book.m_MetaData, "calibre:series", book.m_Series);
+    metadata += series;
+    // The book's index belongs to the book's series, so it goes out only together with that one.
+    if (!series.empty())
+        metadata += MissingMetaLine(book.m_MetaData, "calibre:series_index", book.m_SeriesIndex);
     // A package must name a language; a book that never said one (a plain text) is "undetermined".
-    auto language = book.m_MetaData.find("language");
-    // "und" is added when the key is missing, has no values, or has an empty first value; in that
-    // last case, any later non-empty values were still written above.
-    if (language == book.m_MetaData.end() || language->second.empty() || language->second.front().empty())
+    if (!HasMetadataLine(book.m_MetaData, "language"))
         metadata += ElementLine("dc:language", {}, "und") + CRLF;
     // The content names m_CoverImageId, the same id the cover's manifest item receives below.
     if (m_HasCover)
